When `index status` cannot read the content index, it prints the same sentence whatever went wrong, so a locked file looks like a damaged one. Show the underlying reason below that sentence when one is known, so the user can tell what to do.

In `status`, a failed staleness check and an index that exists but does not open share one condition, and a failed `FileCount()` has its own branch with identical text. All three end in "内容索引 '%1' 无法读取!" with only the path filled in. The cause is lost at that point, although `ContentIndexStore` and `ContentIndexer` both offer an `ErrorText()`, which this function never consults.

The shared condition has to be split, because each failure has a different object to ask. The order matters too. `Check()` also returns no value when the index cannot be read, so testing `staleness` first would send a broken index to the indexer, whose `ErrorText()` is documented for failed updates and is probably empty after a check. I therefore try `OpenExisting` first and report the store's text, and only then look at `staleness`. `Check()` itself still runs where it does now. Changing the sentence for each case is an alternative, but scripts may match the present wording, so I keep it as the first line and put the reason beneath it.

The reason can be empty, for instance when the store rejects a file without an SQLite error, so the line break must depend on there being text. Database error texts end in "\r\n", so I trim before testing and appending. Suppose `OpenExisting` fails and the store's text is "Description: database is locked\r\n". The present lines print only the sentence with the path; the new ones print that sentence, a line break and "Description: database is locked". If the text is empty or just "\r\n", the output is the same single sentence as today.

A missing index still counts as zero files, because `exists` guards the open. A test should put unreadable content at the index path, run the status action, and check that it fails, that the first line is the present sentence, and that no blank line follows when there is no reason. Whether `Check()` ever fills the indexer's text still has to be checked; if it does not, that case keeps its present message.

@@ -52,6 +52,16 @@
     return 0;
 }
 
+// Names the index file and, when there is one, the reason on the lines below, trimmed.
+int failUnreadable(CliContext& context, const QString& databasePath, const QString& reason) {
+    QString text = QStringLiteral("内容索引 '%1' 无法读取!")
+                       .arg(ContentIndexStore::PathFor(databasePath));
+    const QString trimmed = reason.trimmed();
+    if (!trimmed.isEmpty())
+        text += QLatin1Char('\n') + trimmed;
+    return cliFail(context, text);
+}
+
 int status(CliContext& context) {
     const CurrentKnowledgeBase& base = context.workspace().currentBase();
     ContentIndexControl control;
@@ -60,14 +70,15 @@
     ContentIndexStore store;
     const bool exists = ContentIndexStore::Exists(base.DatabasePath);
     // A missing index is not an error and counts as zero files; only a failed staleness check or
-    // an index that exists yet won't open fails.
-    if (!staleness || (exists && !store.OpenExisting(base.DatabasePath)))
-        return cliFail(context, QStringLiteral("内容索引 '%1' 无法读取!")
-                                    .arg(ContentIndexStore::PathFor(base.DatabasePath)));
+    // an index that exists yet won't open fails. The store goes first: an unreadable index fails
+    // the check as well, and the store is the one to say why.
+    if (exists && !store.OpenExisting(base.DatabasePath))
+        return failUnreadable(context, base.DatabasePath, store.ErrorText());
+    if (!staleness)
+        return failUnreadable(context, base.DatabasePath, indexer.ErrorText());
     const std::optional<qint64> files = exists ? store.FileCount() : std::optional<qint64>(0);
     if (!files)
-        return cliFail(context, QStringLiteral("内容索引 '%1' 无法读取!")
-                                    .arg(ContentIndexStore::PathFor(base.DatabasePath)));
+        return failUnreadable(context, base.DatabasePath, store.ErrorText());
     context.line(QString::number(*files));
     context.line(QString::number(staleness->StaleFiles));
     context.line(QString::number(store.SizeOnDisk()));
